CopyInto and RotateQuarter each carry their own version of the same decision: move raw 32-bit words, move single bits, or go through colour conversion. The two versions are written differently, so a change to how pixels pass between formats has to be made twice and can easily drift apart. RotateQuarter also works out the angle and the format again for every pixel, which buries the simple geometry of a quarter turn. Let both operations rest on one place that decides how pixels move. The resulting pixels, return values and the direct row copy in CopyInto must stay as they are.

CopyInto and RotateQuarter do the same basic job: they take pixels from one bitmap and put them into another. Both ask SameColourLayout for bpp and move raw words when it is above 0. Otherwise they move single bits for 1-bit bitmaps, and for the remaining combinations they go through GetPixel and SetPixel. The decision is the same, but it is spelled out twice and in different shapes.

The differences are small but awkward. CopyInto tests Mono1 on both bitmaps and reads with GetBit, while RotateQuarter tests only the source and picks the bit out of the row by hand. Both are correct, because the rotated bitmap is created with the source's format. Still, a reader has to work that out, and anyone who changes the conversion rule has to find both copies.

RotateQuarter has a second problem. Its inner loop first compares degrees to compute dx and dy for the pixel, and then chooses the transfer method for that same pixel. Neither choice varies within a row. The geometry is really one statement per angle: a source row lands on a straight line of the result, which runs down for 90, leftwards for 180 and up for 270.

That observation gives the shared shape. A run of source pixels, read rightwards, lands at a first position, and each later pixel lands one fixed step further on. RunTarget holds that position and step, and MoveRun writes the run. CopyInto then needs one run per row with step (1, 0). RotateQuarter needs one run per source row with a start and step chosen by angle. The transfer decision sits in MoveRun alone.

The obvious alternative is a helper that moves a single pixel. It would remove the duplicated branches, but CopyInto would lose its memcpy of a whole row span, or would have to keep a separate branch for it, which brings half of the duplication back. A callback that maps coordinates for each pixel has the same weakness. With a run, the contiguous case is easy to recognise: when bpp is above 0 and the step is (1, 0), MoveRun copies the whole span at once, as CopyInto does today.

A 90 degree turn of a 3 x 2 bitmap shows that the geometry agrees. Today, row y = 0 gives dx = 1 and dy = x, so its three pixels land at (1, 0), (1, 1) and (1, 2). With runs, the start is (h - 1 - y, 0) = (1, 0) and the step is (0, 1), which visits the same three positions in the same order. For 270 degrees, row 0 starts at (0, 2) with step (0, -1), and today's formula dx = y, dy = w - 1 - x gives (0, 2), (0, 1), (0, 0).

For CopyInto, take a colour cell 10 pixels wide at x = -3 on a sheet 5 pixels wide with the same layout. The clipped range is x0 = 0 to x1 = 5. Today each row copies 5 * 4 = 20 bytes, starting 3 * 4 = 12 bytes into the cell row. The run starts at (0, sy), reads from column x0 - x = 3 and has a count of 5, so the memcpy gets the same offsets and the same 20 bytes.

The layout test must keep using SameColourLayout and not a comparison of Format(). An Argb32 bitmap is premultiplied while a Graphics draws on it, so equal Format() values do not guarantee that words can be copied raw. Such a pair gives bpp = 0, is not Mono1, and therefore still goes through GetPixel and SetPixel. For two 1-bit bitmaps, MoveRun reads the bit from the row, most significant bit first, as the turn already does. For the copy this replaces GetBit, and it yields the same bit because clipping keeps the columns inside the cell.

MoveRun relies on both bitmaps being non-null and on the run lying inside both. CopyInto's clipping and the size of the rotated bitmap ensure the second condition, so I state both as requirements in its comment and do not check them again. The format is now looked up once per row, where it was looked up once per call. That costs a few comparisons per row, while RotateQuarter no longer compares the angle for every pixel. I expect no cost worth noticing, though I have not measured it.

Callers see no difference: the signatures, results and return values stay, and the label rendering code and the sheet drawing code that call these functions need no change. Tests should pin down all three angles on a non-square colour bitmap and on a 1-bit bitmap whose width is not a multiple of 8, since that is where a wrong start or step would show. For copying, a cell hanging over the left edge and a copy between different formats cover the source offset and the conversion path.

@@ -1,7 +1,7 @@
 /*
- * Works on whole pixels: copying and turning move 32-bit words directly where both layouts match
- * and otherwise go bit by bit or through colour conversion, while the region fill rasterises a
- * path into a mask and overwrites the pixels the mask leaves at zero.
+ * Works on whole pixels: copying and turning share one run move, which takes 32-bit words directly
+ * where both layouts match and otherwise goes bit by bit or through colour conversion, while the
+ * region fill rasterises a path into a mask and overwrites the pixels the mask leaves at zero.
  */
 #include "platform/gfx/bitmap_ops.h"
 
@@ -25,6 +25,32 @@
   return f == BitmapAccess::Image(b)->format() && f != QImage::Format_Mono ? 4 : 0;
 }
 
+// Where a run of pixels lands: the first at (x, y), each later one (stepX, stepY) further on.
+struct RunTarget {
+  int x, y, stepX, stepY;
+};
+
+// Writes count pixels of source, read rightwards from (sx, sy), to target. Both bitmaps must be
+// non-null and the run must lie inside both.
+void MoveRun(Bitmap& target, RunTarget to, const Bitmap& source, int sx, int sy, int count) {
+  const int bpp = SameColourLayout(target, source);
+  const bool mono = target.Format() == PixelFormat::Mono1 && source.Format() == PixelFormat::Mono1;
+  const std::uint8_t* src = source.Row(sy);
+  if (bpp > 0 && to.stepX == 1 && to.stepY == 0) {
+    std::memcpy(target.Row(to.y) + std::size_t(to.x) * bpp, src + std::size_t(sx) * bpp,
+                std::size_t(count) * bpp);
+    return;
+  }
+  for (int x = sx; x < sx + count; ++x, to.x += to.stepX, to.y += to.stepY) {
+    if (bpp > 0)
+      std::memcpy(target.Row(to.y) + std::size_t(to.x) * bpp, src + std::size_t(x) * bpp, std::size_t(bpp));
+    else if (mono)
+      target.SetBit(to.x, to.y, (src[x >> 3] & (0x80 >> (x & 7))) != 0);
+    else
+      target.SetPixel(to.x, to.y, source.GetPixel(x, sy));
+  }
+}
+
 }  // namespace
 
 bool CopyInto(Bitmap& sheet, const Bitmap& cell, int x, int y) {
@@ -35,18 +61,7 @@
   const int x1 = int(std::min<long long>(sheet.Width(), (long long)x + cell.Width()));
   const int y1 = int(std::min<long long>(sheet.Height(), (long long)y + cell.Height()));
   if (x0 >= x1 || y0 >= y1) return false;
-  const PixelFormat f = sheet.Format();
-  const int bpp = SameColourLayout(sheet, cell);
-  for (int sy = y0; sy < y1; ++sy) {
-    if (bpp > 0) {
-      std::memcpy(sheet.Row(sy) + std::size_t(x0) * bpp, cell.Row(sy - y) + std::size_t(x0 - x) * bpp,
-                  std::size_t(x1 - x0) * bpp);
-    } else if (f == PixelFormat::Mono1 && cell.Format() == PixelFormat::Mono1) {
-      for (int sx = x0; sx < x1; ++sx) sheet.SetBit(sx, sy, cell.GetBit(sx - x, sy - y));
-    } else {
-      for (int sx = x0; sx < x1; ++sx) sheet.SetPixel(sx, sy, cell.GetPixel(sx - x, sy - y));
-    }
-  }
+  for (int sy = y0; sy < y1; ++sy) MoveRun(sheet, {x0, sy, 1, 0}, cell, x0 - x, sy - y, x1 - x0);
   return true;
 }
 
@@ -57,30 +72,12 @@
   const bool swap = degrees != 180;
   Bitmap out(swap ? h : w, swap ? w : h, source.Format());
   if (out.IsNull()) return out;
-  const int bpp = SameColourLayout(source, out);
-  const bool mono = source.Format() == PixelFormat::Mono1;
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = source.Row(y);
-    for (int x = 0; x < w; ++x) {
-      int dx = 0, dy = 0;
-      if (degrees == 90) {
-        // In a 3 x 2 source, pixel (0, 0) lands at (1, 0), the top right of the 2 x 3 result.
-        dx = h - 1 - y;
-        dy = x;
-      } else if (degrees == 180) {
-        dx = w - 1 - x;
-        dy = h - 1 - y;
-      } else {
-        dx = y;
-        dy = w - 1 - x;
-      }
-      if (bpp > 0)
-        std::memcpy(out.Row(dy) + std::size_t(dx) * bpp, src + std::size_t(x) * bpp, std::size_t(bpp));
-      else if (mono)
-        out.SetBit(dx, dy, (src[x >> 3] & (0x80 >> (x & 7))) != 0);
-      else
-        out.SetPixel(dx, dy, source.GetPixel(x, y));
-    }
+    // At 90 degrees row 0 of a 3 x 2 source runs down from (1, 0), the top right of the 2 x 3 result.
+    RunTarget to{h - 1 - y, 0, 0, 1};
+    if (degrees == 180) to = {w - 1, h - 1 - y, -1, 0};
+    if (degrees == 270) to = {y, w - 1, 0, -1};
+    MoveRun(out, to, source, 0, y, w);
   }
   return out;
 }
